Make `TPanel` cheaper to repaint. Today any repaint of a panel with a caption lays out and draws the whole word-wrapped text, even when only the strip at the bottom reserved for the buttons needs painting. Setting a caption or a bottom margin also schedules a repaint of the whole panel, even when the value is the one it already has. Painting that strip should not cost a text layout, setting an unchanged value should cost no repaint, and a real change should repaint only where the caption can appear. The panel must look exactly as it does now.

`TPanel::paintEvent` has one early exit, for an empty caption. In every other case it builds a `QPainter`, computes the text rectangle and calls `drawText` with `Qt::TextWordWrap`. It never looks at which part of the panel the event asks for. The expensive step is the word-wrap layout, and the painter's clip does not avoid it, because the clip only discards pixels after the text has been laid out.

This matters because of what sits on these panels. `TF_Mensagem` gives its `Panel1` a bottom margin of 44 and creates `SpeedButton2` as a child of it through `criaBotaoRapido`. A flat tool button is not opaque, so when it redraws as the mouse enters, leaves or presses it, Qt first repaints the panel behind it. That sends the panel a paint event covering the button only, and the panel answers with a full layout of a text that lies elsewhere.

The two setters add to the work. `setCaption` and `setCaptionBottomMargin` both end in a plain `update()`, which marks the whole panel dirty, including the button strip, so the buttons there are redrawn too. Neither setter compares the new value with the stored one, so setting the same text again costs a full repaint that changes no pixel.

The class already knows the boundary it needs. The bottom margin is the height kept free of the caption, so the contents rectangle minus that margin is the only part the caption can occupy. I put that rectangle in one small file-local function that takes the panel and the margin, and use it for the two updates and for the test in `paintEvent`. The header stays as it is, since no new member is needed. Keeping a prepared text layout between paints would be an alternative, but it would need new state in the class and invalidation on every font, size or palette change. Skipping the work when the text is outside the dirty region needs neither.

I use the whole free area for these decisions, not the narrower text rectangle inside it. `drawText` without `Qt::TextDontClip` clips a text that does not fit, but when the layout just fits, a glyph can still overhang its nominal bounds slightly. The free area is 8 pixels wider on the left and right and 4 pixels taller at the top and bottom, so such an overhang is still repainted. The text rectangle itself stays the same: adjusting the contents rectangle by the margin first and by 8 and 4 afterwards gives the same result as doing both at once.

Take a frameless panel of 200 by 100 with a margin of 30 and a button at (60, 72) sized 80 by 24. The free area is 200 by 70 from (0, 0), so its last row is 69, while the button starts at row 72. At present a repaint behind that button lays out the caption in the 184 by 62 rectangle at (8, 4) and none of it reaches the dirty region. With the check, `paintEvent` returns after the frame is drawn. If the dirty region also covers row 69, the caption is drawn as before.

A margin change needs care, because the old text must be erased as well as the new one drawn. Going from 30 to 44, the old caption area reaches row 69 and the new one row 55. The smaller of the two margins gives the area that contains both, so I compute that before storing the new value. With an empty caption there is nothing to move and no repaint is needed. A panel whose margin stays 0 has a free area equal to its contents rectangle, so a button inside it still triggers the layout; that is correct, because the caption may lie behind the button.

A test can install an event filter on a shown panel and record the regions of its paint events. Setting the same caption twice should yield no second paint event, a new caption should yield a region that stays above the bottom margin, and a margin change in either direction should cover the larger of the two areas. An image comparison with a fresh panel having the same caption and margin should confirm that the text lands on the same pixels. `QPaintEvent` is now used through its members, so its header has to be included.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace forms {
@@ -51,6 +52,17 @@
     return item;
 }
 
+namespace {
+
+// The part of a panel its caption may occupy: everything inside the frame except the strip kept
+// free at the bottom, where the buttons sit.
+QRect areaDaLegenda(const QFrame &painel, int margemInferior)
+{
+    return painel.contentsRect().adjusted(0, 0, 0, -margemInferior);
+}
+
+} // namespace
+
 TPanel::TPanel(QWidget *parent) : QFrame(parent)
 {
     setAutoFillBackground(true);
@@ -58,14 +70,23 @@
 
 void TPanel::setCaption(const QString &caption)
 {
+    if (caption == m_caption)
+        return;
     m_caption = caption;
-    update();
+    // The strip at the bottom shows none of the caption, so the buttons there are not redrawn.
+    update(areaDaLegenda(*this, m_bottomMargin));
 }
 
 void TPanel::setCaptionBottomMargin(int pixels)
 {
+    if (pixels == m_bottomMargin)
+        return;
+    // The old caption is erased and the new one drawn: the smaller margin gives the area that
+    // contains both.
+    const QRect area = areaDaLegenda(*this, qMin(pixels, m_bottomMargin));
     m_bottomMargin = pixels;
-    update();
+    if (!m_caption.isEmpty())
+        update(area);
 }
 
 void TPanel::paintEvent(QPaintEvent *event)
@@ -73,11 +94,17 @@
     QFrame::paintEvent(event);
     if (m_caption.isEmpty())
         return;
+    // A flat button that redraws itself (mouse over, pressed) repaints the panel behind it too.
+    // The word-wrapped layout is the costly part, so it is skipped when only the strip at the
+    // bottom is painted.
+    const QRect livre = areaDaLegenda(*this, m_bottomMargin);
+    if (!event->region().intersects(livre))
+        return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     // With no frame, a 200 by 100 panel and a bottom margin of 30 leave the caption 184 by 62,
     // starting at (8, 4).
-    const QRect area = contentsRect().adjusted(8, 4, -8, -4 - m_bottomMargin);
+    const QRect area = livre.adjusted(8, 4, -8, -4);
     painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_caption);
 }
 
